The start-up tests run the command line and the OpenGL text of the about box, but they leave out the start directories of the file dialogs. Please cover that step too. The three directories should be shown to be set together to one folder, and the folder a dialog opens in should be shown to exist even when the start folder does not, falling back to the nearest existing folder above it. This matters because a dialog given a missing path offers its last part as a file name. The tests must leave the process-wide directories as they found them.

The class comment says what this test class does today: it runs readCommandLine and openGLVersionTextFor over tables of cases. Both headers it includes promise more than that. startup.h declares setStartDirectories, which sets three start directories to the user's documents folder, and appglobals.h declares dialogFolder, which turns a start folder into one that a file dialog can safely open. I want both covered here, because together they form one step of start-up.

The weak point is a documents folder that does not exist. According to appglobals.h, a file dialog given a missing path offers the last part of that path as the file's name, so a user without that folder could be offered "Documents" as the name of a model. dialogFolder guards against this, and setStartDirectories is a likely source of such a path. If either one regresses, nothing in this class fails.

For setStartDirectories I first give modelDirectory, exportDirectory and filmDirectory three different paths under the temporary folder, ending in model, export and film. After the call, modelDirectory must be non-empty and must be none of those three paths, and the other two must equal it. The different starting values are what make the check sharp. If the step forgot filmDirectory, that variable would still end in film while modelDirectory held the documents folder, and the last comparison would fail. Starting from equal values would let a step that does nothing pass the equality checks.

I do not compare the result with a path that I work out in the test. The documents folder depends on the platform and on the user's configuration, so an expected value would have to repeat whatever lookup the program makes. Such a check would mostly compare that lookup with itself. The header promises that the three directories are set to the same folder, and this can be checked without knowing where the folder is.

The same test then passes modelDirectory through dialogFolder and requires a real directory back. On a build machine the documents folder may well be missing, and that is exactly the situation the function exists for. The check therefore holds whether or not the folder is there, and it ties the two functions together in the way a dialog would probably use them.

The fallback rule itself deserves a table, because its cases differ in how much of the path exists. For this, initTestCase creates a folder called "start folder" inside the temporary one. Its name contains a space, which is common in real document paths. The rows then cover that folder itself, a missing name directly under the temporary folder, two missing levels, and one or two missing levels under "start folder".

Two rows show what the table pins down. For "missing/deeper" neither part exists, so the expected folder is the temporary folder, written as "." in the table. An implementation that climbed a single level would return the path ending in missing, and the isDir check would reject it. For "start folder/missing" the expected folder is "start folder". An implementation that jumped too far up, or straight to the home folder, would still return a real directory, but the path comparison would fail. At present neither input reaches dialogFolder from this class.

I compare canonical paths and not the returned strings. On some systems the temporary folder is reached through a symbolic link, and the header does not say whether dialogFolder returns the path exactly as it was written. A plain string comparison could therefore fail although the folder is right. A missing path has an empty canonical form, so checking isDir first gives a clearer failure in that case.

The three directories are globals of the whole process, and one test executable can run several classes in a row. A test that overwrites them must put them back, or a later class could see paths into a temporary folder that has since been deleted. I save the values in initTestCase and restore them in cleanup, which Qt Test calls after each test function even when a check in it has failed. Restoring at the end of startDirectories would not be enough, because a failing QVERIFY or QCOMPARE returns from the function early. For the command line and OpenGL tests, the restore only writes back the values that were already there.

I leave the last fallback, the home folder, out of the table. The header names it, but it is not clear from there which input reaches it, since an absolute path nearly always has some existing folder above it. A row for it would be a guess about the implementation, whereas every row I include follows directly from the documented rule.

The comments have to follow as well. The line at the top of the file names only the command line and the OpenGL text, and the class comment says that initTestCase must come first because it creates the two files. It will also create the folder that the new rows depend on, so both comments need to say so. I include QDir and QFileInfo explicitly, because the new code uses both directly. The existing rows and their expected values do not need to change.

@@ -1,31 +1,46 @@
-// The command line of the program and the OpenGL text of the about box.
+// The command line of the program, the OpenGL text of the about box and the start directories of
+// the file dialogs.
 
 #include "app/appglobals.h"
 #include "app/startup.h"
 #include "ormotest.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
-// Runs readCommandLine and openGLVersionTextFor over tables of cases. initTestCase must come
-// first, as it creates the two files that the accepted rows refer to; commandLine then turns the
+// Runs readCommandLine, openGLVersionTextFor and dialogFolder over tables of cases, and
+// setStartDirectories once. initTestCase must come first, as it creates the two files that the
+// accepted rows refer to and the folder of the startFolder rows; commandLine then turns the
 // placeholders of a row into real paths, makes the call and compares all three parts of the
 // result.
 class tst_startup : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
   QString existing, other;
+  QStringList savedDirectories; // model, export and film directory before the first test
 
 private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
     existing = dir.filePath("a.ormo");
     other = dir.filePath("b.ormo");
+    savedDirectories = QStringList{modelDirectory, exportDirectory, filmDirectory};
+    QVERIFY(QDir(dir.path()).mkpath("start folder"));
     // Opening for writing is enough to create each file, and nothing is written, so the accepted
     // rows hold for empty files too.
     for (const QString &name : {existing, other}) {
       QFile f(name);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
+  }
+
+  // The start directories belong to the whole process, so they are put back after every test
+  // function, also after one that failed half-way.
+  void cleanup() {
+    modelDirectory = savedDirectories.at(0);
+    exportDirectory = savedDirectories.at(1);
+    filmDirectory = savedDirectories.at(2);
   }
 
   // Arguments after the program name; "@" stands for the existing file, "%"
@@ -95,6 +110,47 @@
     QFETCH(QString, text);
     QCOMPARE(openGLVersionTextFor(major, minor), text);
   }
+
+  void startDirectories() {
+    // Three different values to begin with, so that a directory left alone by the call differs
+    // from the others afterwards.
+    modelDirectory = dir.filePath("model");
+    exportDirectory = dir.filePath("export");
+    filmDirectory = dir.filePath("film");
+    const QStringList before{modelDirectory, exportDirectory, filmDirectory};
+    setStartDirectories();
+    QVERIFY(!modelDirectory.isEmpty());
+    QVERIFY(!before.contains(modelDirectory));
+    QCOMPARE(exportDirectory, modelDirectory);
+    QCOMPARE(filmDirectory, modelDirectory);
+    // The documents folder may be missing on this machine; a dialog must get a real one even so.
+    QVERIFY(QFileInfo(dialogFolder(modelDirectory)).isDir());
+  }
+
+  // Both columns are relative to the temporary folder; "." is that folder itself.
+  void startFolder_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("existing") << "start folder"
+                              << "start folder";
+    QTest::newRow("missing") << "missing"
+                             << ".";
+    QTest::newRow("two missing") << "missing/deeper"
+                                 << ".";
+    // The nearest existing folder counts, not just any folder above.
+    QTest::newRow("missing in subfolder") << "start folder/missing"
+                                          << "start folder";
+    QTest::newRow("two missing in subfolder") << "start folder/missing/deeper"
+                                              << "start folder";
+  }
+  void startFolder() {
+    QFETCH(QString, start);
+    QFETCH(QString, opened);
+    const QFileInfo folder(dialogFolder(dir.filePath(start)));
+    QVERIFY(folder.isDir());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(folder.canonicalFilePath(), QFileInfo(dir.filePath(opened)).canonicalFilePath());
+  }
 };
 
 ORMO_TEST(tst_startup)
